The rules for a missing JSON member are spelled out again in each reader. The required integer and text readers each carry their own presence check and "is missing" message. The optional integer, text and boolean readers each repeat the lookup and the test that accepts an absent member.

State each of these two rules once for these five readers, so that a later change to either cannot reach one reader and miss another. Behaviour must stay as it is: same signatures, results and message texts, null still counted as present, and outputs left alone when a member is absent or has the wrong type.

Two small rules decide how these readers treat a member that is not there. A required member must be present, otherwise the reader fails with `"%1" is missing`. An optional member may be absent, and then the reader succeeds and leaves `out` as it was. Neither rule depends on the type being read, yet the keyed `ReadInt` and `ReadString` each write out the first one, and `ReadOptionalInt`, `ReadOptionalString` and `ReadOptionalBool` each write out the second one.

The cost shows most clearly in the comments. The remark that a null member counts as present stands only in `ReadInt`, although `ReadString` makes the same `contains` check and behaves the same way. Likewise, the remark that `isUndefined` holds only for an absent key stands only in `ReadOptionalInt`, while the text and boolean readers use the same test without explanation. Someone who changes the wording or the rule in one reader has to know that the others exist.

I want one file-local function per rule. `RequireMember` checks for the key and produces the missing-member message. `ReadIfPresent` looks the value up, returns true when it is undefined, and otherwise passes it to a callable that does the typed part. Both go into an unnamed namespace, because they are details of this file and the header does not need to declare them. They can stand before the definition of `Fail`, since the included header already declares that function.

The required readers then become a single expression: `RequireMember` followed by `&&` and the optional reader. This matches how callers already chain the readers, and the short circuit matters. When the member is missing, the optional reader is not called at all, so nothing can replace the first message. That is the same order as today, where the early return in the `contains` branch prevents the second call.

For the optional readers I considered a table of `QJsonValue` member function pointers, one for the type test and one for the conversion. It would suit text and booleans, but `ReadOptionalInt` needs `min` and `max` and puts the key in front of a message that the value-level `ReadInt` has already produced. A callable covers all three without special cases. Merging only the text and boolean readers would leave the absent-member rule in two places, which defeats the purpose.

Inside the callables for text and booleans I use the conversion with a default, for example `out = value.toString(out)`, and then return the type test or the failure. When the value has the wrong type, Qt returns the default, so `out` is assigned its own value and keeps its contents. Today the reader returns before it reaches the assignment, which gives the caller the same result. In `ReadOptionalInt` the value-level `ReadInt` still does the storing, and its result is simply combined with the prefixed failure through `||`.

One detail in that integer branch needs care, because `error` is both an input to the new message and its destination. The `arg` call builds the complete string before `Fail` assigns it, so the inner text is read before it is overwritten. That is already true today, and I keep the same expression. The callable captures by reference and runs before `ReadIfPresent` returns, so no captured reference can outlive its parameter.

Two inputs show that the results agree. For `{}` and the required key `text`, the present `ReadString` finds no member and returns false with `"text" is missing`; with `RequireMember` the left side of `&&` yields the same false and the same message. For `{"text": 5}`, the member is present but not a string, so both forms return false with `"text" is not a text` and leave `out` unchanged. If `text` is read as optional and the object is `{}`, both forms return true, and an `out` that held `abc` still holds `abc`.

Null deserves the same check, because it is easy to confuse with absence. For `{"id": null}` with the range 1 to 65535, `contains` is true and the value is null rather than undefined, so the typed part runs and fails with `"id": expected a whole number from 1 to 65535`. This holds before and after. The comment about null moves to `RequireMember`, where it applies to both required readers.

The callers need no change. The dialog reader passes `image` to `ReadOptionalInt` and `kind` to `ReadString`, and the menu reader passes `separator` to `ReadOptionalBool`; all of those signatures stay. Tests should pin down the exact missing message for an integer and a text, success with an untouched output for each absent optional type, and failure with an untouched output for each wrong type. A null member should be covered for both required readers, since that is the case a careless rewrite of the presence check would break first.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace sheetwise::json {
+
+namespace {
+
+// Fails when the member is not there. A member given as null counts as present, so it fails the
+// type check of the reader that follows instead of being treated as missing.
+bool RequireMember(const QJsonObject& object, const char* key, QString& error) {
+    return object.contains(QLatin1String(key)) ||
+           Fail(error, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+}
+
+// Hands the member's value to `read` and returns its result. isUndefined holds only when the key
+// is absent; that is a success, and without the call the output stays as it was.
+template <typename Reader>
+bool ReadIfPresent(const QJsonObject& object, const char* key, Reader read) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || read(value);
+}
+
+}  // namespace
 
 bool Fail(QString& error, const QString& message) {
     error = message;
@@ -67,58 +86,38 @@
 
 bool ReadInt(const QJsonObject& object, const char* key, int min, int max, int& out,
              QString& error) {
-    // A member given as null counts as present, so it fails the type check instead of being
-    // treated as missing.
-    if (!object.contains(QLatin1String(key))) {
-        return Fail(error, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    }
-    return ReadOptionalInt(object, key, min, max, out, error);
+    return RequireMember(object, key, error) && ReadOptionalInt(object, key, min, max, out, error);
 }
 
 bool ReadOptionalInt(const QJsonObject& object, const char* key, int min, int max, int& out,
                      QString& error) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // isUndefined holds only when the key is absent.
-    if (value.isUndefined()) {
-        return true;
-    }
-    if (!ReadInt(value, min, max, out, error)) {
+    return ReadIfPresent(object, key, [&](const QJsonValue& value) {
         // The key goes in front of the range message, e.g. "\"id\": expected a whole number from 1
         // to 65535".
-        return Fail(error, QStringLiteral("\"%1\": %2").arg(QLatin1String(key), error));
-    }
-    return true;
+        return ReadInt(value, min, max, out, error) ||
+               Fail(error, QStringLiteral("\"%1\": %2").arg(QLatin1String(key), error));
+    });
 }
 
 bool ReadString(const QJsonObject& object, const char* key, QString& out, QString& error) {
-    if (!object.contains(QLatin1String(key))) {
-        return Fail(error, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    }
-    return ReadOptionalString(object, key, out, error);
+    return RequireMember(object, key, error) && ReadOptionalString(object, key, out, error);
 }
 
 bool ReadOptionalString(const QJsonObject& object, const char* key, QString& out, QString& error) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return true;
-    }
-    if (!value.isString()) {
-        return Fail(error, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    }
-    out = value.toString();
-    return true;
+    return ReadIfPresent(object, key, [&](const QJsonValue& value) {
+        // For any other type the default comes back, which keeps the output.
+        out = value.toString(out);
+        return value.isString() ||
+               Fail(error, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+    });
 }
 
 bool ReadOptionalBool(const QJsonObject& object, const char* key, bool& out, QString& error) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return true;
-    }
-    if (!value.isBool()) {
-        return Fail(error, QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
-    }
-    out = value.toBool();
-    return true;
+    return ReadIfPresent(object, key, [&](const QJsonValue& value) {
+        out = value.toBool(out);
+        return value.isBool() ||
+               Fail(error, QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+    });
 }
 
 bool ReadArray(const QJsonObject& object, const char* key, QJsonArray& out, QString& error) {
